Laying a scene item is split between two helpers: one works out the count, the other takes the item's fields as loose arguments, four of them plain ints that are easy to swap. Handle a scene item as one value in one place, with the same items, counts and random draws.

Today add_items walks the span, works out each count from item.count and item.extra_below, and then takes the SceneItem apart to call add_item with name, exact, x, y and count. add_item looks the name up and places the entry if the kind is above 0. The rule for laying one item therefore sits in two functions. The signature between them carries four ints, exact, x, y and count, so a swapped pair would compile without complaint. A new field in SceneItem that affects placement would probably have to pass through both functions as well.

I want add_item to take a const SceneItem& and do the whole job: count, lookup, placement. add_items then only loops. The other way is to fold the lookup into the loop and drop add_item, but a function for one item keeps the comment about unmatched names next to the code it explains, and it sits well beside set_terrain and add_creature. SceneItem comes from scenes.h, so it is already known at that point, and that header needs no change.

The order of the steps is what needs care. The count is drawn before find_kind_by_name runs, and it is drawn even when the name turns out to match no kind. Moving the draw inside the kind > 0 branch would look tidier, but an unmatched name would then shift every later draw for the same seed. I keep the count first and say why in a comment. The extra_below > 0 test also stays, so an item with a fixed count still makes no draw.

Take an item named LOG at 30, 16 with count 10 and extra_below 10. If random_below(10) gives 4 and the name resolves, 14 are laid at 30, 16, both now and afterwards. An item with extra_below 20 whose name gives kind 0 uses up its draw and lays nothing, again in both forms. A test with scripted draws could pin down both cases. The existing tests read the tables through scene_items, which this leaves alone.

@@ -19,9 +19,12 @@
 void add_creature(int kind, int x, int y) { add_zoom_entry_of_kind(entry_creature, x, y, kind, 1); }
 
 // A name that matches no kind is left out rather than placed as kind 0.
-void add_item(const char* name, int exact, int x, int y, int count) {
-  int kind = find_kind_by_name(name, exact);
-  if (kind > 0) add_zoom_entry_of_kind(entry_item, x, y, kind, count);
+void add_item(const SceneItem& item) {
+  // The count is drawn before the lookup, for an unmatched name too, so that
+  // the draws after it do not depend on which names resolve.
+  int count = item.count + (item.extra_below > 0 ? random_below(item.extra_below) : 0);
+  int kind = find_kind_by_name(item.name, item.exact);
+  if (kind > 0) add_zoom_entry_of_kind(entry_item, item.x, item.y, kind, count);
 }
 
 struct SceneCell {
@@ -66,10 +69,7 @@
 // clang-format on
 
 void add_items(std::span<const SceneItem> items) {
-  for (const SceneItem& item : items) {
-    int count = item.count + (item.extra_below > 0 ? random_below(item.extra_below) : 0);
-    add_item(item.name, item.exact, item.x, item.y, count);
-  }
+  for (const SceneItem& item : items) add_item(item);
 }
 
 constexpr int scene_fence_top = 16;
